Several menu builder and folder tests look at only part of the result. The Edit submenu is checked by title and item count, so a wrong or misplaced item would pass. The refusals of a clashing or empty id are tried only in their simplest form, nothing states that repeated titles and separators within a submenu are fine, and the application's folders are not checked when the home folder does not come from `HOME`. Please make these tests pin down the full results and cover those cases, and have a submenu that unexpectedly fails to build print its own error.

The weakest check is in `MenuKeepsSubmenusInOrder`. The menu holds an Edit and a Window submenu. For Window the test compares the whole item list, but for Edit it compares only the title and `items.size()` with `7U`. The count says that seven calls appended something, and says nothing about what they appended or in which order.

A concrete slip shows the difference. Suppose `paste()` appended `PredefinedItem::copy`. The Edit list would still have seven entries, so the present size check passes. Against a full expected vector, index 5 holds `copy` where `paste` is expected, and the test fails. The same goes for two swapped items. The shorthands in `SubmenuBuilder` are a column of near-identical one-line functions, which is where such a copying slip is easy to make and hard to see.

I therefore replace the count with a comparison against the full vector, from `undo` through `select_all` with the separator after `redo`. Nothing is lost by this, because two vectors are equal only when their sizes are equal, so the old requirement of seven items is still enforced. It also matches how the Window submenu is already compared a line further down, so the test reads the same way for both.

The same test has a second awkwardness. It writes `*edit.build()` and `*window.build()` inside the `submenus` call, and so dereferences two results that nobody has checked. If either build were refused, the dereference would break the precondition of `tl::expected`, and the run would stop in some confusing way or carry on with garbage. I build both submenus first, assert each one with its `error()` streamed, and only then hand them to the menu. The assertion on the menu itself gets the same message.

The id tests have a smaller form of this problem. `ASSERT_TRUE(first && second)` merges two results into one boolean, so a failure does not say which build was refused or why. Two assertions, each streaming its own error, demand the same thing and explain themselves. Streaming `error()` is safe here, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

Next come the refusals. The empty id case has one item in one submenu, so the message can only name that item and that submenu. An implementation that always reported the first item's title would pass. I add a submenu titled `Tools` with a valid `Run` item followed by an item titled `Blank` with an empty id. The expected text is "the menu item `Blank` in `Tools` has an empty id", which has the same wording as the existing expectation with the other two titles in place. A first-item mistake would name `Run` and fail.

The duplicate id case has a similar limit. Its two uses of `a` stand directly next to each other, so a check that compared only neighbouring items would satisfy it. I add a submenu where the two uses of `b` are separated by a separator. The header says that the build fails when two text items share an id, with no condition on their position, so the expected message is the same sentence with `b` in it.

The clash across submenus deserves the same treatment one level up. At present the menu consists of exactly the two submenus that share `same`, each added through `submenu`. I place a third one with an unrelated id between them and pass all three through `submenus`. That covers both the distance and the other way of adding submenus, and the expected text does not change. For the menu with no submenus I also pass an empty list to `submenus`, which must be refused just like a builder that was given nothing at all.

Refusals alone leave the other side of the rule open. A check that became too strict, say one that rejected repeated titles, would pass each of those refusal cases. The header describes a duplicate as two text items that share an id, and a `PredefinedItem` carries no id at all. So I add a test that builds one submenu with two separators and two items both titled `Same`, with the ids `left` and `right`. It must build, and its items must come back as given, which also shows that nothing is merged or dropped.

With both submenus at hand as checked values, a further comparison costs little. Adding `edit` and `window` one at a time through `submenu` should give the same `Menu` as passing both through `submenus`. `Menu` has a defaulted equality, so a single `EXPECT_EQ` covers the submenus, their titles, their enabled flags and their items. I do not mix the two calls on one builder, because the header does not say outright how they combine, and a test should not settle that by guessing.

On the folder side, the present checks fix the log and data folders for `org.example.app` under `/home/tester`. They do not look at `home_dir` itself with that value, and one identifier alone cannot show that the last component follows the constructor argument. I add a check that `home_dir` gives `/home/tester`, and a second resolver for `org.example.other`, whose log folder must be `/home/tester/Library/Logs/org.example.other`.

The fallback test checks that the folder found is not empty and is absolute, but it never asks a `PathResolver` for the application's folders in that situation. If `app_log_dir` read `HOME` by itself instead of going through the same lookup, that test would not notice. I now expect both folders to equal `*found` joined with the fixed subfolder and the identifier. Comparing against `*found` keeps the test independent of the account it runs under, since no particular home path can be assumed there.

I considered reading the password database in the test and comparing its entry with the result. That would repeat the lookup being tested and pull in platform headers, while a comparison with the folder already found answers the question that matters here, namely whether the derived folders share its starting point. I also considered a table of member function pointers covering the predefined shorthands, but complete lists in the chained tests cover the gap with less machinery and stay close to how an application builds its menu.

The remaining work is small. The file names `std::vector` without including `<vector>` itself, and since the new cases lean on it more, I include it directly. The comment in `MenuKeepsSubmenusInOrder` says that both builders are built only inside the `submenus` call, which stops being true, so it has to be reworded. The new expectations follow from the declared contract or from messages that are already pinned, so I expect them to hold without any change to the menu or path code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -43,37 +44,93 @@
     ASSERT_FALSE(empty_id);
     EXPECT_EQ(empty_id.error(), "the menu item `Nameless` in `App` has an empty id");
 
+    // The message names the item at fault, not the first item of the submenu.
+    auto later_empty = SubmenuBuilder("Tools").text("run", "Run").text("", "Blank").build();
+    ASSERT_FALSE(later_empty);
+    EXPECT_EQ(later_empty.error(), "the menu item `Blank` in `Tools` has an empty id");
+
     auto twice = SubmenuBuilder("App").text("a", "A").text("a", "B").build();
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "the menu item id `a` is used twice");
+
+    // The two uses need not be neighbours.
+    auto apart = SubmenuBuilder("File").text("b", "B").separator().text("b", "C").build();
+    ASSERT_FALSE(apart);
+    EXPECT_EQ(apart.error(), "the menu item id `b` is used twice");
 
     // Each submenu builds on its own; the clash on `same` is found only when `MenuBuilder` joins
     // them, with the same message as a clash within one submenu.
     auto first = SubmenuBuilder("One").text("same", "1").build();
     auto second = SubmenuBuilder("Two").text("same", "2").build();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     auto menu = MenuBuilder().submenu(*first).submenu(*second).build();
     ASSERT_FALSE(menu);
     EXPECT_EQ(menu.error(), "the menu item id `same` is used twice");
 
+    // The clash is also found with a submenu between the two, all given through `submenus`.
+    auto between = SubmenuBuilder("Between").text("other", "3").build();
+    ASSERT_TRUE(between) << between.error();
+    auto spread = MenuBuilder().submenus({*first, *between, *second}).build();
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error(), "the menu item id `same` is used twice");
+
     auto none = MenuBuilder().build();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "a menu needs at least one submenu");
+
+    auto empty_list = MenuBuilder().submenus({}).build();
+    ASSERT_FALSE(empty_list);
+    EXPECT_EQ(empty_list.error(), "a menu needs at least one submenu");
+}
+
+// The accepted side of the id rules: only ids tell text items apart, so a title may come twice,
+// and predefined items have no id that could clash.
+TEST(MenuBuilders, TitlesAndPredefinedItemsMayRepeat) {
+    auto submenu = SubmenuBuilder("View")
+                       .separator()
+                       .text("left", "Same")
+                       .separator()
+                       .text("right", "Same")
+                       .build();
+    ASSERT_TRUE(submenu) << submenu.error();
+    EXPECT_EQ(submenu->items,
+              (std::vector<MenuItem>{PredefinedItem::separator, TextItem{"left", "Same", true},
+                                     PredefinedItem::separator, TextItem{"right", "Same", true}}));
 }
 
 TEST(MenuBuilders, MenuKeepsSubmenusInOrder) {
-    // The Edit chain gives seven items, undo through select_all with one separator, and both
-    // builders are built only inside the `submenus` call.
-    auto edit = SubmenuBuilder("Edit").undo().redo().separator().cut().copy().paste().select_all();
-    auto window = SubmenuBuilder("Window").minimize().separator().close_window();
-    auto menu = MenuBuilder().submenus({*edit.build(), *window.build()}).build();
-    ASSERT_TRUE(menu);
+    // Both submenus are built and checked before the menu takes them, so a refused one prints the
+    // builder's own message.
+    auto edit = SubmenuBuilder("Edit")
+                    .undo()
+                    .redo()
+                    .separator()
+                    .cut()
+                    .copy()
+                    .paste()
+                    .select_all()
+                    .build();
+    auto window = SubmenuBuilder("Window").minimize().separator().close_window().build();
+    ASSERT_TRUE(edit) << edit.error();
+    ASSERT_TRUE(window) << window.error();
+    auto menu = MenuBuilder().submenus({*edit, *window}).build();
+    ASSERT_TRUE(menu) << menu.error();
     ASSERT_EQ(menu->submenus.size(), 2U);
     EXPECT_EQ(menu->submenus[0].title, "Edit");
-    EXPECT_EQ(menu->submenus[0].items.size(), 7U);
+    EXPECT_EQ(menu->submenus[0].items,
+              (std::vector<MenuItem>{PredefinedItem::undo, PredefinedItem::redo,
+                                     PredefinedItem::separator, PredefinedItem::cut,
+                                     PredefinedItem::copy, PredefinedItem::paste,
+                                     PredefinedItem::select_all}));
     EXPECT_EQ(menu->submenus[1].items,
               (std::vector<MenuItem>{PredefinedItem::minimize, PredefinedItem::separator,
                                      PredefinedItem::close_window}));
+
+    // Given one at a time, the same submenus make the same menu.
+    auto one_by_one = MenuBuilder().submenu(*edit).submenu(*window).build();
+    ASSERT_TRUE(one_by_one) << one_by_one.error();
+    EXPECT_EQ(*one_by_one, *menu);
 }
 
 // Sets or unsets HOME for one test and restores it.
@@ -113,6 +170,11 @@
     EXPECT_EQ(resolver.app_log_dir().value(), "/home/tester/Library/Logs/org.example.app");
     EXPECT_EQ(resolver.app_data_dir().value(),
               "/home/tester/Library/Application Support/org.example.app");
+    EXPECT_EQ(PathResolver::home_dir().value(), "/home/tester");
+
+    // Another identifier gets a folder of its own beside the first.
+    PathResolver other("org.example.other");
+    EXPECT_EQ(other.app_log_dir().value(), "/home/tester/Library/Logs/org.example.other");
 }
 
 TEST(Folders, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
@@ -127,6 +189,12 @@
         EXPECT_FALSE(found->empty());
         EXPECT_NE(*found, "");
         EXPECT_TRUE(found->is_absolute());
+
+        // The application's folders start from the same home folder.
+        PathResolver resolver("org.example.app");
+        EXPECT_EQ(resolver.app_log_dir().value(), *found / "Library/Logs/org.example.app");
+        EXPECT_EQ(resolver.app_data_dir().value(),
+                  *found / "Library/Application Support/org.example.app");
     }
 }
 
